On the me screen's header, nothing visible happens when a finger goes down on the profile part, a counter or an activity, so users cannot tell whether their touch was taken until a screen opens. Please give these a pressed look: dimmed from the moment of touch until the finger lifts or the touch is cancelled, then a short fade back, so that a quick tap is noticeable too. Counters and activities that open nothing, such as the charm counter, must stay unchanged when touched. Banners are out of scope, and taps must keep doing what they do today.

The header builds its buttons in the constructor. Each counter gets only a tag there. Each activity gets a tag, a title, a title colour, a font and an image, and the colour and the image are set for `ControlState::Normal` alone. According to the platform's `Button`, a state without a value of its own shows the normal state's value. A held activity is therefore highlighted internally but looks exactly as it does at rest.

The profile part has the same gap for a different reason. Its tap belongs to `editUserProfileBtn_`, a button without content that lies over the avatar, the labels and the badges. Even if that button had a highlighted look of its own, the things the user believes to be touching are separate views. For the profile, the press has to appear on the views under the button.

So the button that receives the touch and the views that should change are not always the same. I want one small helper, `showPress`, that takes a control and a list of views. A counter or an activity passes itself as the only view. The profile button passes the avatar, the name, the sex badge, the status badge, the number and the level badge. Dimming by alpha suits all of them, because every one is a `View` and needs no colour or second picture.

Not every button deserves this look. The comment above `kCounters` says that the charm counter's name belongs to no screen and that its tap opens nothing. If it dimmed like its neighbours, it would promise something that never comes. The table cannot express this today, because the entry with tag 104 has a `className` like the other three. I add a boolean, `opensScreen`, to `Counter`, and leave the name alone, since the delegate may still be handed it. Activities need no flag, because an empty `className` already means that nothing opens.

The most obvious alternative is a subclass that overrides `stateDidChange` and follows `isHighlighted()`. It would track the highlight exactly, including a finger that slides off the button and back. The counters, however, come from `UserActionBtn::create()`, and that function probably also puts the number and title views in place, since subviews need an owning `shared_ptr`. Constructing a subclass directly would skip that step. Control events work on the objects that the existing factories return, so I use those.

The events cover the whole touch. `TouchDown` dims the views, and `TouchUpInside`, `TouchUpOutside` and `TouchCancel` each restore them. Cancellation matters because the header sits in a table: when a scroll takes over the touch, the control is sent `TouchCancel` and the dimming goes away. The price of using events is that a finger that slides off a button leaves it dimmed until the finger lifts. That matches the request, which asks for the look to last until then.

A quick tap needs extra care. The down and up events can follow each other so closely that a plain switch of alpha would hardly be seen. On release I set the alpha back to 1 immediately and let an opacity animation run on the layer from 0.4 to 1 over 0.2 seconds. The property is then already correct for any code that reads it, and only the picture lags behind. The animation is stored under a key of its own, so a new press can remove it before dimming again.

The value 0.4 also has to be safe for touch handling. `View::hitTest` skips views with an alpha below 0.01, so a dimmed button remains reachable. Restoring to 1 is correct as long as these views rest at full alpha. That is the default for a view, and I should check that nothing else in the program gives one of them another alpha.

Ownership needs a decision as well. The actions live inside the button, and for a counter the list names that same button. Strong pointers would make the button keep itself alive, so the list holds `weak_ptr<ui::View>`. Because the actions touch only those weak pointers and never call the header, they can be registered with a null owner, which `Control::addTarget` documents as an action that always runs.

That also settles where to set this up. The constructor's comment says that targets wait for `initializeUserInterface`, because `shared_from_this()` fails inside a constructor. The pressed look needs no pointer to the header, so it can stand with the other looks in the constructor. The comment has to change, though, because it would otherwise claim that no targets are registered there. Actions run in the order they were added, so the views are restored before the later tap action can open anything.

Take the counter with tag 102, whose name is `UserActionFocusVC`. Today its alpha is 1 before, during and after a touch. With the new behaviour, `TouchDown` sets the alpha to 0.4. `TouchUpInside` sets it to 1 and leaves one animation under `pressRelease`, which ends after 0.2 seconds. The tap itself goes on to its existing action.

Now take tag 104, the charm counter. `opensScreen` is false, so no press actions are registered and its alpha stays 1 throughout, as it does today. The same holds for an activity whose `className` is empty. For the profile button, `TouchDown` takes all six views to 0.4, while the button itself keeps its alpha, because it has nothing of its own to dim.

One more case is a release event without a press before it, for example when code sends `TouchUpInside` directly through `sendActionsForControlEvents`. Fading from 0.4 would then make a resting button flash. The restoring function therefore skips a view whose alpha is already 1, and such a call has no visual effect.

A test should send `TouchDown` to a counter that opens a screen and expect 0.4, then send each of the three ending events in turn and expect 1. It should do the same for the profile by checking the avatar and the labels, although the profile button has no accessor, so a real touch in that area is probably needed. It should also pin down that tag 104 and an activity without a name never leave 1, and that a second press during the fade removes the `pressRelease` animation. Existing taps through `actionButton` keep their results, because the tap actions are not touched.

@@ -4,7 +4,9 @@
  * updateUserInfo, the counters through setUModel and the banners through setBannerArr. Build it
  * with create(), because the callbacks need weak pointers that exist only once a shared_ptr owns
  * the object. A banner list leads to showBannerHeight, which stores the height that adjustedFrame
- * reads, resizes the header and has the delegate install it again.
+ * reads, resizes the header and has the delegate install it again. The profile part and the
+ * buttons that open a screen are dimmed while a finger holds them; showPress ties that look to a
+ * button.
  */
 #include "usercenter/me/UserTableHeaderView.h"
 
@@ -35,6 +37,13 @@
 // counters.
 constexpr double kBViewY = kHeaderHeight + kBannerGap - UserTableHeaderView::kBannerScrollViewY;
 constexpr double kAvatarSide = 70;
+// What a held button dims shows at this alpha. It stays well above 0.01, below which a view takes
+// no touches.
+constexpr double kPressedAlpha = 0.4;
+// Seconds the dimmed views take to look as before. A quick tap ends almost at once, so without the
+// fade its press would hardly be seen.
+constexpr double kReleaseFadeDuration = 0.2;
+const char kReleaseFadeKey[] = "pressRelease";
 
 // Ties a counter button to its title, the UserModel field it shows and the screen it opens. The
 // member pointer lets setUModel fill the counters in one loop. The array order matters: it is the
@@ -45,18 +54,20 @@
     const char* title;
     std::string UserModel::*value;
     const char* className;
+    bool opensScreen;  // false: the button shows no press
 };
 
-// The charm counter's name belongs to no screen: its tap opens nothing.
-const Counter kCounters[] = {{101, "动态", &UserModel::live_photo_num, "UserActionDynamicVC"},
-                             {102, "关注", &UserModel::love_num, "UserActionFocusVC"},
-                             {103, "粉丝", &UserModel::bei_love_num, "UserActionFansVC"},
-                             {104, "魅力值", &UserModel::point, "UserActionCharmVC"}};
+// The charm counter's name belongs to no screen: its tap opens nothing, so a press must not
+// promise otherwise.
+const Counter kCounters[] = {{101, "动态", &UserModel::live_photo_num, "UserActionDynamicVC", true},
+                             {102, "关注", &UserModel::love_num, "UserActionFocusVC", true},
+                             {103, "粉丝", &UserModel::bei_love_num, "UserActionFansVC", true},
+                             {104, "魅力值", &UserModel::point, "UserActionCharmVC", false}};
 
 struct Activity {
     int tag;
     const char* title;
-    const char* className;  // "" opens nothing
+    const char* className;  // "" opens nothing and shows no press
 };
 
 // Tags must run on from 1001 without gaps, since appActivityClicked subtracts 1001 to get the
@@ -70,6 +81,47 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// The views that a button dims while it is held. They are weak because the list may name the button
+// itself, and the button owns the actions that keep the list.
+using PressedViews = std::vector<std::weak_ptr<ui::View>>;
+
+// Dims at once. A fade left from the tap before is removed first, or it would go on brightening a
+// view that is held again.
+void dimViews(const PressedViews& views) {
+    for (const auto& weak : views) {
+        auto view = weak.lock();
+        if (!view) continue;
+        view->layer()->removeAnimation(kReleaseFadeKey);
+        view->setAlpha(kPressedAlpha);
+    }
+}
+
+// The alpha is 1 again right away and only the picture fades, so code that runs after the release
+// finds the views at rest.
+void restoreViews(const PressedViews& views) {
+    for (const auto& weak : views) {
+        auto view = weak.lock();
+        // A view that was not dimmed has nothing to fade back from.
+        if (!view || view->alpha() >= 1) continue;
+        view->setAlpha(1);
+        auto fade = ui::LayerAnimation::basic("opacity", kPressedAlpha, 1.0, kReleaseFadeDuration);
+        fade.timingFunction = "easeOut";
+        view->layer()->addAnimation(std::move(fade), kReleaseFadeKey);
+    }
+}
+
+// Dims the views from the touch on the button until the finger lifts, inside or outside, or until
+// the touch is cancelled, as when a table starts to scroll. The actions need no owner: they reach
+// nothing but the weak views. Call it before adding the button's tap action, since actions run in
+// the order they were added and the views should be restored before a screen opens.
+void showPress(ui::Control& button, PressedViews views) {
+    button.addTarget(
+        nullptr, [views](ui::Control&) { dimViews(views); }, ui::ControlEvent::TouchDown);
+    button.addTarget(
+        nullptr, [views = std::move(views)](ui::Control&) { restoreViews(views); },
+        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
 }
 
 }  // namespace user_table_header_view_cpp
@@ -87,9 +139,9 @@
     return header;
 }
 
-// Does only what needs no pointer to the header itself: looks, tags and the button lists. Targets
-// and the carousel's delegate wait for initializeUserInterface, because shared_from_this() fails
-// inside a constructor.
+// Does only what needs no pointer to the header itself: looks, including the pressed one, tags and
+// the button lists. Targets that call the header and the carousel's delegate wait for
+// initializeUserInterface, because shared_from_this() fails inside a constructor.
 UserTableHeaderView::UserTableHeaderView() {
     using namespace user_table_header_view_cpp;
     setBackgroundColor(ui::Color::whiteColor());
@@ -100,9 +152,14 @@
     userNameLabel_->setTextColor(HexString::colorWithHexString("333333"));
     userNumLabel_->setFont(ui::Font::systemFont(12));
     userNumLabel_->setTextColor(HexString::colorWithHexString("999999"));
+    // The profile button has no content of its own and lies over these views, so they dim in its
+    // place.
+    showPress(*editUserProfileBtn_, {userCoverImageV_, userNameLabel_, userSexImageV_, userStatusImageV_,
+                                     userNumLabel_, userLevelImageV_});
     for (const auto& counter : kCounters) {
         auto button = UserActionBtn::create();
         button->setTag(counter.tag);
+        if (counter.opensScreen) showPress(*button, {button});
         counters_.push_back(button);
     }
     for (const auto& activity : kActivities) {
@@ -112,6 +169,8 @@
         button->setTitleColor(HexString::colorWithHexString("333333"), ui::ControlState::Normal);
         button->setTitleFont(ui::Font::systemFont(12));
         button->setImage(ui::Image::named("user_activity_" + std::to_string(activity.tag)), ui::ControlState::Normal);
+        // An empty name opens nothing, so such a button stays as it is when touched.
+        if (activity.className[0] != '\0') showPress(*button, {button});
         activities_.push_back(button);
     }
 }
